The time limit of a test run is a fixed number of seconds, whatever the machine. Under valgrind, in an emulator or on a busy host, a healthy run can hit it. The suite then knows only that the run timed out.

Let whoever runs the suites stretch the limits by setting `PROBE_TIMEOUT_SCALE` to a factor of 1 or more. Any other value should be reported once and leave the limits alone. When a run times out, say on the suite's own standard error which command it was, its limit and, for runs awaiting a key or signal, how far it got. Captured output must stay unchanged.

`Run` sets its deadline as `started + command.timeoutSeconds`. That field is a plain number of seconds which defaults to 120, so the limit is fixed when the test is compiled. Nothing in the calculation allows for a slow machine. When the limit passes, the loop sets `ran.timedOut`, kills the process group and the child, reaps the child and leaves. The caller gets a flag, but nobody is told which command ran out of time or what limit applied.

This matters because the suites are meant to run under slow wrappers. `Probe` puts the words of `PROBE_RUNNER` in front of the program, and valgrind and a Wine loader are the intended uses. A limit that is generous for the bare program can be tight there. Raising the numbers in the tests would make everyone wait longer for a run that really hangs, so the person who chooses the slow setup should be the one to stretch the limits.

An environment variable suits this, since the suites already take their setup that way and `Env` already handles an unset or empty variable. I choose a factor rather than a number of seconds because tests may set different limits, and a factor keeps their proportions. With `timeoutSeconds` at 120 and no variable set, the deadline is 120 seconds after the start, as now. With `PROBE_TIMEOUT_SCALE=4` the same run gets 480 seconds.

The factor must be a number of at least 1. A smaller one would only make healthy runs fail, and 0 would end them almost at once. I read it through a string stream and also require that the stream has reached its end. For `2x` the stream yields 2 but stops before the `x`, so the value is refused instead of being quietly taken as 2. `0.5` parses cleanly but fails the comparison with 1.

A refused value could make `Run` fail, but I don't want that. `MakeTemporaryFolder` and `RemoveFolder` rely on `Run` for their own housekeeping, so a typo in the variable could leave folders behind in the temporary directory. Instead, the refusal is printed on standard error and the factor becomes 1, which keeps today's limits. A function-local static holds the result, so the message appears once per process however many runs follow. The price is that changing the variable inside a running suite has no effect after the first run.

The timeout message goes to `std::cerr` and not into `ran.err`. Suites compare `ran.err` with expected text, and an extra line there would be taken for the program's own output. The message is assembled in a string stream and written with one insertion, which makes it less likely to be interleaved with other output. It is sent after the child has been killed and reaped, so a slow standard error cannot delay the kill.

The message also has to help decide whether more time is the answer. For a run with a key or signal to come, `acts` is true and `phase` records its progress: 0 before it is waiting at the prompt, 1 during the waiting window, 2 once the key or signal has been sent. A run that stops in phase 0 may just be slow to start, while one that stops in phase 2 did not end after its key. For other runs `phase` starts at 2 without meaning anything of the kind, so `TellTimeout` mentions progress only when `acts` is true.

I want the command printed so that its word boundaries survive, because an argument can contain spaces and joining the words with blanks would hide that. `ShellLine` leaves a word alone if it consists of letters, digits and a few harmless punctuation marks, and puts single quotes around any other word, including an empty one. A run of `valgrind printer-probe` that exhausts the stretched limit gives `timed out after 480 s (PROBE_TIMEOUT_SCALE=4): valgrind printer-probe`. A word such as `it's` comes out as `'it'\''s'`. Variables that the command adds through `env` are not printed, so the line identifies the run but does not always reproduce it.

I leave the `waitMs` window unscaled. It is the time for which a test demands that the program keeps waiting, not an allowance for slowness, and stretching it would lengthen every such run. It still counts against the overall limit, as it does today.

A test should pin down that a short limit with a factor of 2 lets a `sleep` finish that would otherwise be killed, and that `2x` leaves the limit unscaled. Because the factor is read once, each value needs a process of its own. It is also worth checking that a run that times out has `timedOut` set and an `err` holding only what the command wrote. Any suite that provokes a timeout on purpose will now print one line on its standard error, which is harmless.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #ifndef WHEN_GONE_SCRIPT
@@ -29,6 +30,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// How many times its own limit a run may take: PROBE_TIMEOUT_SCALE, for runs
+// that valgrind, an emulator or a busy machine slows down. Anything but a
+// number from 1 up is told once and counts as 1: were runs refused for it,
+// temporary folders would stay behind.
+double TimeoutScale() {
+  static const double scale = [] {
+    const std::string text = Env("PROBE_TIMEOUT_SCALE", "1");
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof() && value >= 1) return value;
+    std::cerr << "PROBE_TIMEOUT_SCALE=" + text + " is not a number from 1 up: time limits stay as they are\n";
+    return 1.0;
+  }();
+  return scale;
 }
 
 // Found on PATH as execvp would find it; a path is run as it is, so a file
@@ -59,6 +76,23 @@
   for (std::string& text : strings) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The words as a shell would take them, quoted only where they need it.
+std::string ShellLine(const std::vector<std::string>& words) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
 }
 
 // Ends the child, telling the parent through report why (errno) it could not
@@ -141,6 +175,19 @@
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Tells whoever runs the suites, on the suite's own standard error, which run
+// its limit ended and, where a key or signal was to come (acts), how far it
+// got: more time helps a slow run, not a stuck one.
+void TellTimeout(const std::vector<std::string>& words, double limit, bool acts, int phase) {
+  std::ostringstream told;
+  told << "timed out after " << limit << " s";
+  if (acts && phase == 0) told << ", not yet waiting at its prompt";
+  if (acts && phase == 1) told << ", waiting at its prompt";
+  if (acts && phase == 2) told << ", after its key or signal";
+  told << " (PROBE_TIMEOUT_SCALE=" << TimeoutScale() << "): " << ShellLine(words) << "\n";
+  std::cerr << told.str();
+}
+
 }  // namespace
 
 Ran Run(const Command& command) {
@@ -183,7 +230,8 @@
   const bool acts = onTerminal && (!command.key.empty() || command.signal);
   int phase = acts ? 0 : 2;
   double windowEnds = 0;
-  const double deadline = started + command.timeoutSeconds;
+  const double limit = command.timeoutSeconds * TimeoutScale();
+  const double deadline = started + limit;
   int status = 0;
   while (pid > 0) {
     pollfd fds[2] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
@@ -212,6 +260,7 @@
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      TellTimeout(words, limit, acts, phase);
       break;
     }
   }
